Storing a new device identity can leave half of it behind. If writing the key fails, the new certificate stays in the configuration directory without its key, and the next start has to move that leftover aside. Nothing waits for the data to reach the disk either, so a power loss soon after the first start can cost the device its id. Moving unusable files aside has similar faults: one file may move while the other stays, and the two may get different suffixes. Please make the certificate and key be stored and moved aside as a pair, safe against power loss once stored.

The identity is two files, `id.cert` and `id.key`, and neither is any use without the other. The present code treats them as two unrelated files. `NewPermanentIdentity` writes the certificate straight to its final name and then does the same for the key, and its own comment admits that a failure on the key leaves a certificate without one. `LoadOrNewIdentity` moves old files aside in a loop that handles each file alone.

The simplest way to see the first fault is a full disk. `WriteFile` opens `id.cert` with `O_CREAT | O_TRUNC`, which can succeed, and the `write` after it fails. An error comes back, but an empty `id.cert` stays under the final name. The next start finds a file that does not load, renames it to something like `id.cert.bad-1700000000`, logs a SERIOUS line and tries again. Every failing start can therefore add one more piece of debris that was never an identity.

The second fault is quieter and costs more. `WriteFile` reports a failed `close`, but a successful `close` does not mean that the data is on the disk. After a power loss, the final name can belong to an empty or short file. By then the agent may have run for a while under that id, and the comment in `LoadOrNewIdentity` says that the journal and the peers know it. The start after the power loss would make a different identity.

The usual remedy is to write each file in full under a temporary name, sync it, and rename it into place once both are ready. I want that for the pair, not for each file separately: both staged files must be complete before either final name is touched. A full disk then fails during staging, when `id.cert` and `id.key` have not been touched, and the staged files are removed on the way out.

I considered keeping the direct writes and deleting the certificate when the key fails. That is shorter, but it does nothing for power loss, and a process killed between the two writes would still leave half a pair with possibly partial contents. Staging covers a failed write and an interrupted one with the same mechanism.

Two renames are still two steps, so the second can fail after the first has succeeded. I add a small class, `Renames`, that remembers each rename and undoes them in reverse order in its destructor unless `Keep` is called. For the new pair, undoing returns the certificate to its staged name, and the destructor of `StagedFile` then unlinks it. This depends on declaration order: the staged files must be declared before the `Renames` object, so that they are destroyed after it.

The same class fits the move aside. Today, if the rename of `id.cert` succeeds and that of `id.key` fails, the function returns an error with the certificate already gone from its place. With `Renames`, the certificate goes back to `id.cert` before the error is returned. If even that fails, a log line says where the file is, because somebody will have to look for it. The lines that announce a move are written only after all the moves have succeeded.

Suffixes need care too. Suppose the time is 1700000000, both files exist and do not load, and `id.cert.bad-1700000000` is already taken while the matching key name is free. The present loop chooses a name per file, giving `id.cert.bad-1700000000.1` and `id.key.bad-1700000000`, so the key now appears to belong to the older certificate. The new code looks for one suffix that is free for both names, giving `id.cert.bad-1700000000.1` and `id.key.bad-1700000000.1`. In the ordinary case, where nothing is taken, the names are the same as today.

A process killed during staging can leave `id.cert.new` or `id.key.new` behind. I use fixed names instead of random ones so that such leftovers cannot pile up. The next attempt to store an identity unlinks the old staged file and creates a fresh one with `O_EXCL`. A kill between the two final renames still leaves one file in place, and the next start moves it aside as it does now. That loses nothing of value, since the function had not yet returned that identity to anyone.

Syncing the files alone is not enough, because a rename lives in the directory. After both renames I sync the directory, and only then call `Keep`. Two cases must not turn a start that works today into a failure. `fsync` can return `EINVAL` where the file system has no such operation, and I count that as done. A directory can also be writable but not readable, so opening it gives `EACCES`; I skip the directory sync there. An interrupted `fsync` is retried, as `write` already is.

I keep the error texts for opening, writing and closing as they are, naming the final path rather than the staged one, since that is the file the user knows. `WriteFile` therefore takes both names. Failed syncs get new texts that start with "sync", while a failed rename into place uses the existing "rename" form with the staged name.

`NewPermanentIdentity` can also be called where a pair already exists. It still replaces that pair, but because the new files arrive by rename, they have the mode they were created with instead of the mode of the old ones, and a symbolic link at the final name is replaced rather than followed. Undoing does not bring back a file that a rename has replaced. `LoadOrNewIdentity` does not meet that case, because it moves existing files aside first.

I also build the identity from the generated PEM before the renames instead of after them. The result is the same, but if `FromPem` refuses the pair, the final names are never used. The signatures stay, so the application's start, which passes a flag to `LoadOrNewIdentity`, needs no change. The flag is still set after the old files have moved and before the new identity is made.

Tests should pin down a few outcomes. After a successful creation, the directory holds `id.cert` and `id.key` and no `.new` files, and `LoadIdentity` gives the same id. With a directory named `id.key.new` in the way, `NewPermanentIdentity` must fail and leave no `id.cert`, because the unlink and the exclusive open both fail on it. A stale regular file of that name must not prevent success. With an aside name already taken for one file, both files should end up with the same suffix. Power loss itself is hard to test here, so the order of sync and rename has to be checked by reading.

@@ -1,4 +1,5 @@
 // Loading, creating and storing the device identity, and deriving device ids from keys.
+// The certificate and the key are put in place, and moved aside, as a pair.
 // Called on the main thread at start; DeviceIdFromPublicKey from any thread.
 #include "identity/identity.h"
 
@@ -7,16 +8,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 
 namespace tandrel::identity {
 
 namespace {
+
+// The suffixes of the two files of an identity.
+constexpr const char* kCertExt = ".cert";
+constexpr const char* kKeyExt = ".key";
+// Follows the name of a file while its new contents are written; such a file is never loaded.
+constexpr const char* kStagedExt = ".new";
 
 // Frees GnuTLS objects at scope end.
 template <class T, void (*Free)(T)>
@@ -73,11 +83,21 @@
   return ss.str();
 }
 
-// Creates or truncates `path` (mode 0600 when created) and writes `data` to it.
-core::Error WriteFile(const std::string& path, std::string_view data) {
-  // The 0600 mode applies only when the file is created; an existing file keeps its mode and is
-  // truncated.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure.
+int Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    // EINVAL means that the file system has no such operation; there is nothing to wait for.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Creates `staged` (mode 0600), the file that is to become `path`, and writes `data` to it.
+// Errors name `path`, the file that the user knows.
+core::Error WriteFile(const std::string& path, const std::string& staged, std::string_view data) {
+  // O_EXCL: the file must be a new one, so its mode and its contents are ours alone.
+  int fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return core::ErrnoError("open " + path, errno);
   size_t done = 0;
   // write may write less than asked, so the loop resumes after the bytes already written; a call
@@ -92,8 +112,13 @@
     }
     done += static_cast<size_t>(n);
   }
-  // A failed close is reported, since it can be the first sign that the data did not reach the
-  // file.
+  // The data must be on the disk before the file gets its final name; otherwise a power loss could
+  // leave that name on an empty file.
+  if (int err = Sync(fd); err != 0) {
+    ::close(fd);
+    return core::ErrnoError("sync " + path, err);
+  }
+  // A failed close is reported too, since some file systems report a failed write only there.
   if (::close(fd) != 0) return core::ErrnoError("close " + path, errno);
   return {};
 }
@@ -108,6 +133,100 @@
   // out-of-range day, so a day of 0 becomes the last day of the month before.
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// Renames that stand or fall together: unless Keep is called, the destructor undoes those that
+// were made, the latest first.
+class Renames {
+ public:
+  Renames() = default;
+  Renames(const Renames&) = delete;
+  Renames& operator=(const Renames&) = delete;
+  ~Renames() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      if (::rename(to.c_str(), from.c_str()) != 0) {
+        core::Logf("SERIOUS: identity {} could not be moved back to {}: {}", to, from,
+                   core::ErrnoText(errno));
+      }
+    }
+  }
+
+  core::Error Add(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return core::ErrnoError("rename " + from, errno);
+    done_.emplace_back(from, to);
+    return {};
+  }
+  void Keep() { done_.clear(); }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // from, to
+};
+
+// The new contents of `path`, written beside it first. What is still under the staged name at
+// scope end is removed, so a Renames that places the file must be declared after it.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& path) : path_(path), staged_(path + kStagedExt) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() { ::unlink(staged_.c_str()); }
+
+  core::Error Write(std::string_view data) {
+    // A process that ended midway may have left its staged file; it is of no further use.
+    ::unlink(staged_.c_str());
+    return WriteFile(path_, staged_, data);
+  }
+  core::Error Place(Renames& renames) const { return renames.Add(staged_, path_); }
+
+ private:
+  std::string path_;
+  std::string staged_;
+};
+
+// Waits until the renames made in the directory of `path` are on the disk.
+core::Error SyncDirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory can be writable without being readable; that is no reason to refuse it.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return core::ErrnoError("open " + dir, errno);
+  int err = Sync(fd);
+  ::close(fd);
+  if (err != 0) return core::ErrnoError("sync " + dir, err);
+  return {};
+}
+
+// Moves the existing files of the identity at `base` aside: all of them, or none on an error.
+// `why` is the error that loading them gave, for the log.
+core::Error MoveAside(const std::string& base, const core::Error& why) {
+  std::vector<std::string> paths;
+  for (const char* ext : {kCertExt, kKeyExt}) {
+    std::string path = base + ext;
+    if (::access(path.c_str(), F_OK) == 0) paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return {};
+  // Both files get the same suffix, which shows that they belong together. When either name is
+  // taken, ".1", ".2" and so on are tried until both are free, so nothing moved aside earlier is
+  // overwritten.
+  auto taken = [&base](const std::string& suffix) {
+    return ::access((base + kCertExt + suffix).c_str(), F_OK) == 0 ||
+           ::access((base + kKeyExt + suffix).c_str(), F_OK) == 0;
+  };
+  const std::string bad = fmt::format(".bad-{}", ::time(nullptr));
+  std::string suffix = bad;
+  for (int n = 1; taken(suffix); ++n) suffix = fmt::format("{}.{}", bad, n);
+  Renames moved;
+  for (const std::string& path : paths) {
+    if (auto e = moved.Add(path, path + suffix)) return e;
+  }
+  moved.Keep();
+  for (const std::string& path : paths) {
+    core::Logf("SERIOUS: identity {} does not load ({}); moved to {}, a new identity follows", path,
+               why, path + suffix);
+  }
+  return {};
 }
 
 }  // namespace
@@ -276,9 +395,9 @@
 }
 
 core::Result<DeviceIdentity> LoadIdentity(const std::string& base_path) {
-  auto cert = ReadFile(base_path + ".cert");
+  auto cert = ReadFile(base_path + kCertExt);
   if (!cert) return core::Fail(cert.error());
-  auto key = ReadFile(base_path + ".key");
+  auto key = ReadFile(base_path + kKeyExt);
   if (!key) return core::Fail(key.error());
   return DeviceIdentity::FromPem(*cert, *key);
 }
@@ -286,39 +405,35 @@
 core::Result<DeviceIdentity> NewPermanentIdentity(const std::string& base_path) {
   auto pem = GenerateCert();
   if (!pem) return core::Fail(pem.error());
-  // The certificate is written before the key; if writing the key fails, a new certificate is left
-  // on disk without its key.
-  if (auto e = WriteFile(base_path + ".cert", pem->cert)) return core::Fail(e);
-  if (auto e = WriteFile(base_path + ".key", pem->key)) return core::Fail(e);
+  // Both files are complete and on the disk before either gets its final name, so a failed write
+  // leaves nothing of the new pair behind.
+  StagedFile cert(base_path + kCertExt);
+  StagedFile key(base_path + kKeyExt);
+  if (auto e = cert.Write(pem->cert)) return core::Fail(e);
+  if (auto e = key.Write(pem->key)) return core::Fail(e);
   // The identity is built from the PEM just generated, not read back from the files.
-  return DeviceIdentity::FromPem(pem->cert, pem->key);
+  auto me = DeviceIdentity::FromPem(pem->cert, pem->key);
+  if (!me) return me;
+  // Declared after the staged files: on an error it first gives them their staged names back, and
+  // they then remove themselves.
+  Renames placed;
+  if (auto e = cert.Place(placed)) return core::Fail(e);
+  if (auto e = key.Place(placed)) return core::Fail(e);
+  if (auto e = SyncDirOf(base_path)) return core::Fail(e);
+  placed.Keep();
+  return me;
 }
 
 core::Result<DeviceIdentity> LoadOrNewIdentity(const std::string& config_dir, bool* created) {
   std::string base = config_dir + "/id";
   if (created) *created = false;
   auto loaded = LoadIdentity(base);
-  // Any failure moves the files aside, whether they are missing, unreadable or invalid; a missing
-  // file is skipped by the access check below.
+  // Any failure moves the files aside, whether they are unreadable, invalid or one of them is
+  // missing; a missing file is skipped.
   if (loaded) return loaded;
   // Files that exist but do not load are moved aside, never overwritten: they may be all that
   // is left of this device's id, which the journal and the peers still know.
-  std::string suffix = fmt::format(".bad-{}", ::time(nullptr));
-  for (const char* ext : {".cert", ".key"}) {
-    std::string path = base + ext;
-    if (::access(path.c_str(), F_OK) != 0) continue;
-    std::string aside = path + suffix;
-    // When the aside name is taken, ".1", ".2" and so on are tried until one is free, so nothing
-    // moved aside earlier is overwritten.
-    for (int n = 1; ::access(aside.c_str(), F_OK) == 0; ++n) {
-      aside = fmt::format("{}{}.{}", path, suffix, n);
-    }
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-      return core::Fail(core::ErrnoError("rename " + path, errno));
-    }
-    core::Logf("SERIOUS: identity {} does not load ({}); moved to {}, a new identity follows", path,
-               loaded.error(), aside);
-  }
+  if (auto e = MoveAside(base, loaded.error())) return core::Fail(e);
   // Set only once the old files are out of the way; it stays true even when creating the new
   // identity then fails.
   if (created) *created = true;
